The alias check in the resampler quality tests covers one conversion, 96000 to 44100 Hz, and asserts only that the filter lowers the folded tone. A filter that muted the output would satisfy it. The alias figures are also printed without libsamplerate's beside them, unlike the THD+N table. Please check the alias for several downward conversions, including whole-number rate ratios, and require that a 1 kHz tone keeps its level with and without the filter. Print libsamplerate's figures next to ours, so the alias numbers can be judged against a reference.

FilterLowersTheAlias feeds a 30 kHz tone at 96000 Hz through each resampler kind, with and without the filter, and measures what arrives at 14.1 kHz in the 44100 Hz output. Its only assertion is that alias[1] is below alias[0]. That is a sound ordering, but it looks at one frequency that should disappear and at nothing that should survive.

The weakness shows with a broken filter. Suppose the filtered path returned silence: alias[1] would be 0, any positive alias[0] would exceed it, and the test would pass. A filter whose gain was far too low everywhere would pass in the same way. The missing half is a tone well inside the passband. If the same conversion also carries a 1 kHz sine of amplitude 0.5 and the result must lie within 0.025 of 0.5, silence misses by 0.5 and fails, while a working filter stays inside.

The tolerance has to allow for losses that are by design. Converting down, each output frame is the average of several interpolated values, which droops slightly at 1 kHz, and the cubic polynomial smooths a little as well. For 48000 to 16000 the average spans three input samples, which costs roughly 0.6 % at 1 kHz, and I estimate the cubic interpolation takes somewhat less than that again. That leaves a level near 0.495, so a band of 5 % of the amplitude leaves room without letting a real gain error through. I apply the check without the filter too, because then a failure tells whether the filter or the interpolation lost the level.

One conversion is also narrow. 96000 to 44100 has a fractional step, so the interpolation position moves between samples all the time. 44100 to 22050 and 48000 to 16000 have steps of exactly two and three input frames, which use a different oversampling factor or a fraction that stays at zero. I keep the existing case and add these two. Their tones are 15 kHz and 12 kHz, both above half the output rate and below the output rate itself.

For a tone in that range the folded frequency is simply the output rate minus the tone. That gives 44100 - 30000 = 14100, the value the test has as a literal today, then 22050 - 15000 = 7050 and 16000 - 12000 = 4000. Computing it removes a second number per case that could disagree with the first, and a comment on the field states the range in which the formula holds. I avoid 16 kHz for the last case, because averaging three samples at 48000 Hz already cancels that tone and the ordering would then compare two values near zero.

The references belong in the same table. The opening comment says the quality is recorded beside libsamplerate's, but the alias line prints only our own two numbers. The THD+N test already loops over SRC_LINEAR and SRC_SINC_FASTEST with their labels, so I move that list to the anonymous namespace and let both tests walk it. The labels and their order stay as they are, so the THD+N table prints the same rows. I assert nothing about the library's figures: they are there for comparison, and a check on them would test somebody else's code.

Measuring amplitude now happens in four places, so it gets a small helper next to ThdPlusNoiseOf with the same shape: it takes the 16-bit output, a frequency and a rate, and skips kSettleFrames at both ends. Each input lasts one second, so even the 16000 Hz output keeps 12000 frames between the skipped ends. Each measurement builds a new resampler rather than resetting a used one, so the 1 kHz figure cannot depend on what the alias tone left behind.

Extending the existing test seems better to me than adding a separate passband test. The two properties only mean something together for the same conversion, and a reader wants the alias and the kept level in one row. The test name still fits, since lowering the alias remains its main claim. The failure messages need the rates as well as the kind now, because the kind alone no longer identifies the case.

The opening comment becomes wrong once the level is checked, since it says the quality is asserted only as an ordering, so it has to describe both assertions. What the test should pin down is therefore the ordering for every case and kind, and the 1 kHz level for every case, kind and filter setting. The absolute alias values stay printed figures, because they depend on the filter design and I have no reason to freeze them.

@@ -1,6 +1,7 @@
 // The quality of the resamplers, recorded beside libsamplerate's (the
-// system's 32-bit library), and asserted only as an ordering: the filter
-// lowers the alias of a tone above the output's Nyquist frequency.
+// system's 32-bit library), and asserted only loosely: the filter lowers the
+// alias of a tone above the output's Nyquist frequency, and a 1 kHz tone
+// stays a sine and keeps its level with the filter and without it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,24 @@
 
 constexpr size_t kSettleFrames = 2000;     // skipped at both ends: filter delays, start-up
 
+// The libsamplerate converters whose figures stand beside the engine's.
+struct Reference {
+    int type;
+    const char* name;
+};
+constexpr Reference kReferences[] = {{SRC_LINEAR, "libsamplerate SRC_LINEAR"},
+                                     {SRC_SINC_FASTEST, "libsamplerate SINC_FASTEST"}};
+
 double ThdPlusNoiseOf(const std::vector<int16_t>& out, double frequency, double rate)
 {
     const std::vector<double> x = ChannelAsDouble(out, 1, 0);
     return ThdPlusNoiseDb(x, frequency, rate, kSettleFrames, x.size() - kSettleFrames);
+}
+
+double AmplitudeOf(const std::vector<int16_t>& out, double frequency, double rate)
+{
+    const std::vector<double> x = ChannelAsDouble(out, 1, 0);
+    return ToneAmplitude(x, frequency, rate, kSettleFrames, x.size() - kSettleFrames);
 }
 
 }  // namespace
@@ -48,8 +63,7 @@
             rows.push_back(row);
         }
     }
-    for (auto [type, name] : {std::pair{SRC_LINEAR, "libsamplerate SRC_LINEAR"},
-                              {SRC_SINC_FASTEST, "libsamplerate SINC_FASTEST"}}) {
+    for (const auto& [type, name] : kReferences) {
         Row row{name};
         for (int32_t i = 0; i < 2; ++i) {
             const auto [in, out] = conversions[i];
@@ -62,19 +76,34 @@
         std::printf("%-28s %14.1f %14.1f\n", row.name, row.values[0], row.values[1]);
 }
 
-// A 30 kHz tone at 96000 Hz folds to 14.1 kHz at 44100 Hz; the filter keeps
-// most of it out.
+// A tone above the output's Nyquist frequency folds to the output rate less
+// the tone (30 kHz to 14.1 kHz at 44100 Hz); the filter keeps most of it out.
+// A 1 kHz tone passes at its level, so the filter does not just mute.
 TEST(ResamplerQuality, FilterLowersTheAlias)
 {
-    const std::vector<int16_t> input = SineInt16(30000, 96000, 96000, 0.5, 1);
-    for (ResamplerKind kind : {ResamplerKind::Linear, ResamplerKind::Cubic}) {
-        double alias[2];
-        for (bool filter : {false, true}) {
-            auto resampler = MakeResampler(kind, kSampleS16, 1, 96000, 44100, filter);
-            const std::vector<double> x = ChannelAsDouble(ConvertWithEngine(*resampler, input, 1, 44100), 1, 0);
-            alias[filter] = ToneAmplitude(x, 14100, 44100, kSettleFrames, x.size() - kSettleFrames);
+    const struct {
+        int32_t in, out;
+        double tone;    // between half the output rate and the output rate
+    } cases[] = {{96000, 44100, 30000}, {44100, 22050, 15000}, {48000, 16000, 12000}};
+    for (const auto& [in, out, tone] : cases) {
+        const std::vector<int16_t> high = SineInt16(tone, in, in, 0.5, 1);
+        const std::vector<int16_t> low = SineInt16(1000, in, in, 0.5, 1);
+        std::printf("%5d->%-21d %14s %14s\n", in, out, "alias", "1 kHz");
+        for (ResamplerKind kind : {ResamplerKind::Linear, ResamplerKind::Cubic}) {
+            double alias[2];
+            for (bool filter : {false, true}) {
+                auto forHigh = MakeResampler(kind, kSampleS16, 1, in, out, filter);
+                auto forLow = MakeResampler(kind, kSampleS16, 1, in, out, filter);
+                alias[filter] = AmplitudeOf(ConvertWithEngine(*forHigh, high, 1, out), out - tone, out);
+                const double kept = AmplitudeOf(ConvertWithEngine(*forLow, low, 1, out), 1000, out);
+                std::printf("%-7s%-21s %14.4f %14.4f\n", KindName(kind), filter ? "filter" : "", alias[filter], kept);
+                EXPECT_NEAR(kept, 0.5, 0.025) << KindName(kind) << " " << in << "->" << out << " filter " << filter;
+            }
+            EXPECT_LT(alias[1], alias[0]) << KindName(kind) << " " << in << "->" << out;
         }
-        std::printf("%s: 14.1 kHz alias %.4f without the filter, %.4f with it\n", KindName(kind), alias[0], alias[1]);
-        EXPECT_LT(alias[1], alias[0]) << KindName(kind);
+        for (const auto& [type, name] : kReferences)
+            std::printf("%-28s %14.4f %14.4f\n", name,
+                        AmplitudeOf(ConvertWithLibsamplerate(type, high, 1, in, out), out - tone, out),
+                        AmplitudeOf(ConvertWithLibsamplerate(type, low, 1, in, out), 1000, out));
     }
 }
